Let callers of `ini_open` ask for a file that must not exist yet. Today mode "w" creates a missing file but silently opens and parses one that is already there. A program that wants to create a file without taking over someone else's has to look for it first, and another process can create it in between. Accept an 'x' after 'w', at most once and in any order with 'b' and 'i'. The open then fails if anything already stands under the name, and leaves it untouched. "rx" and "ax" stay invalid, and existing modes behave as before.

In `Open`, mode "w" covers two situations. `OpenRegularForReading` is tried first, and if it succeeds, `ParseIniFile` loads whatever the file holds. Only when it fails with `ENOENT` does `ReplaceFile` put an empty file under the name and `newFile` become true. Both situations end in a valid handle, and the public interface has no call that tells the caller which one happened. A program that means to create a file can therefore end up adding keys to an existing one.

A caller cannot close this gap properly from outside. It can check for the file before calling `ini_open`, but another process may create the file between the check and the open. The same window exists inside `Open`, between the `ENOENT` answer and `ReplaceFile`, which replaces a regular file that has appeared meanwhile. The request "only if it is new" therefore has to reach the step that creates the file.

The mode string is the natural place for the option, because it already carries 'b' and 'i', and `fopen` uses 'x' after 'w' with the same meaning. Any other letter currently reaches the final `else` in `ParseMode` and makes it return false, so "wx" is free to take on a meaning. I accept 'x' only when `ini.mode` is `IniMode::New`. With "r" or "a" the file has to exist, so "rx" and "ax" would contradict themselves, and they keep failing as they do now. A second 'x' fails too, as a second 'b' or 'i' does.

The flag matters only while the file is being opened. Storing it in `ini_t` would mean changing the shared header for a value that nothing reads afterwards, so `ParseMode` returns it through a `bool&` that `Open` initialises to false. For the creation itself I use `std::fopen` with "wx", which makes the existence check and the creation a single step. Putting a test in front of `ReplaceFile` would be shorter, but it would keep the window described above, because that function is designed to replace what it finds.

With two ways to create a file and one way to read it, I move this stage into a helper, `LoadOrCreate`, and leave `Open` with a single call. The path for the existing modes keeps its conditions: links are followed only in read mode, and a file is created only for `IniMode::New` with `ENOENT`. The stream closes when the helper returns, so it is still closed before the backup is written, as the explicit `file.reset()` ensures today. The exclusive path must also set `newFile`, since the cleanup after a failed backup and the decision to keep a backup at close probably depend on it.

Take a missing `test.ini`. Opening it with "wx" gives null today, because `ParseMode` rejects the 'x'; with the new code the file is created empty and a handle comes back. If `test.ini` already holds `key=1`, "w" returns a handle that contains that key, both now and afterwards. "wx" on that same file gives null, and the open stops before the `~` file is written, so neither name is touched. A symbolic link, a directory or a FIFO under the name also makes "wx" fail, and exclusive creation does not wait on a FIFO.

Two points remain to be checked. A file created by `fopen` gets its permissions from the process umask, and I expect `ReplaceFile` to give a new file much the same, but that needs confirming. The public description of the mode parameter lists only 'b' and 'i' as optional letters, so it should gain a sentence about 'x' separately. The program's own calls use modes such as "r", "w", "a" and "ai", and none of these changes meaning.

Tests should open a missing file with "wx", write a key, close the handle and read the key back. They should then open that file with "wx" again, expect null, and compare its bytes with those from before the attempt. A dangling symbolic link under the name should fail as well, without its target being created. For parsing, "wbx" and "wxi" should succeed on a missing file, while "wxx", "rx" and "ax" should give null. An existing test that uses "wx" as an example of a bad mode would need a different letter, so I would look for one first.

@@ -11,8 +11,10 @@
 namespace tvr::config {
 namespace {
 
-// "r", "w" or "a", then 'b' and 'i' at most once each, in either order.
-bool ParseMode(const char* text, ini_t& ini) {
+// "r", "w" or "a", then 'b' and 'i' at most once each, in any order. After "w" an 'x' may stand among
+// them, once: the file must not exist yet. That matters only while the file is being opened, so it is
+// answered in mustBeNew (false on entry) and not kept in the handle.
+bool ParseMode(const char* text, ini_t& ini, bool& mustBeNew) {
   if (text == nullptr) return false;
   switch (text[0]) {
     case 'r': ini.mode = IniMode::Read; break;
@@ -25,6 +27,8 @@
       ini.keepBackup = true;
     } else if (*c == 'i' && !ini.caseSensitive) {
       ini.caseSensitive = true;
+    } else if (*c == 'x' && ini.mode == IniMode::New && !mustBeNew) {
+      mustBeNew = true;
     } else {
       return false;
     }
@@ -81,10 +85,31 @@
   return 0;
 }
 
+// Opens and parses the file, or creates it empty where the mode allows that.
+bool LoadOrCreate(ini_t& ini, bool mustBeNew) {
+  const char* name = ini.filename.c_str();
+  if (mustBeNew) {
+    // "wx" checks and creates in one step, so no file made by another process in between is taken
+    // over. Anything under the name, a link included, makes it fail and stays as it is.
+    const File created{std::fopen(name, "wx")};
+    ini.newFile = created != nullptr;
+    return ini.newFile;
+  }
+  // A file that will be written is never reached through a link; one only read may be.
+  const File file = OpenRegularForReading(name, ini.mode == IniMode::Read ? Links::Follow : Links::Refuse);
+  if (file) return ParseIniFile(ini, file.get());
+  // Only a file that is not there is created; one that exists but cannot be read, or is no regular
+  // file, is left alone.
+  if (ini.mode != IniMode::New || errno != ENOENT) return false;
+  ini.newFile = ReplaceFile(ini.filename, {});
+  return ini.newFile;
+}
+
 ini_t* Open(const char* name, const char* mode, const char* comment) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   auto ini = std::make_unique<ini_t>();
-  if (!ParseMode(mode, *ini)) return nullptr;
+  bool mustBeNew = false;
+  if (!ParseMode(mode, *ini, mustBeNew)) return nullptr;
   ini->filename = name;
   ini->comment = comment != nullptr ? comment : "";
   if (ini->mode != IniMode::Read) {
@@ -95,18 +120,7 @@
     ini->backupName.back() = '~';
   }
 
-  // A file that will be written is never reached through a link; one only read may be.
-  File file = OpenRegularForReading(name, ini->mode == IniMode::Read ? Links::Follow : Links::Refuse);
-  if (!file) {
-    // Only a file that is not there is created; one that exists but cannot be read, or is no regular
-    // file, is left alone.
-    if (ini->mode != IniMode::New || errno != ENOENT) return nullptr;
-    if (!ReplaceFile(ini->filename, {})) return nullptr;
-    ini->newFile = true;
-  } else if (!ParseIniFile(*ini, file.get())) {
-    return nullptr;
-  }
-  file.reset();
+  if (!LoadOrCreate(*ini, mustBeNew)) return nullptr;
 
   if (!ini->backupName.empty() && !ReplaceFile(ini->backupName, ini->copy)) {
     std::remove(ini->backupName.c_str());
